The planting code in `Planter` repeats itself. Lesson rows are assembled field by field in four places, and each read of the placement and busy tables spells out its own pair of `size_t` casts. A teacher's busy hours on a day and a row's placed hours are also counted by hand-written loops. The conditions that decide where a lesson may go are hard to read as a result, and a change to how a row is built has to be made several times. Please remove this repetition. A given shape and seed must still produce exactly the same school.

The planting code works on small integer tables: `m_rows` holds the rows of each branch, `m_at` says which row sits in a slot of a branch, and `m_busy` says whether a teacher is taken in a slot. The indices are `int`, while the containers want `size_t`, so every read carries two casts. In `plant_sport()` the `fits` lambda asks four simple questions, but it takes longer to find the branch and the slot among the casts than to understand the rule.

The second repetition is in how rows are made. The ordinary subjects, the split language, the shared sport lesson and the study hour each declare a `Row`, set `item.subject`, `target` and `teachers`, and push it into the branch. Only sport needs more, namely a `shared_id` and the `gym` flag. A new mandatory field on `Row` would have to be remembered in all four places, and forgetting one would give a row that is quietly wrong.

I start with row creation. `add_row()` takes the branch, the subject, the hours and the teachers, appends the row and returns a reference to it. Sport uses that reference to set its two extra members, and the other three callers ignore it. I prefer this to a longer parameter list, because a shared id and a gym flag would be empty arguments in three calls out of four.

Returning a reference into a vector needs some care, since the next `push_back` on the same branch may move the rows. The sport loop uses the reference only within one iteration, and the next iteration adds to the other partner. In `study_row()` the warning about references to single rows stays beside the call, because whoever calls that function still has to respect it. I repeat the same fact in the comment on `add_row()`.

Dealing teachers out to branches is the same operation written three ways: an `int` modulo with a cast around it for the subjects, and `size_t` modulos for the languages and for sport. I put it into `dealt()`, which takes the pool and a turn. As an example, take a subject pool of four teachers, a `start` of 3 and branch 6. The present expression computes 9 % 4 and picks index 1. `dealt(teachers, 9)` also computes 9 % 4 and picks index 1. The two forms could differ only for a negative turn, and no call produces one, because `s`, `start` and `s / 2` are all at least zero.

The German pool is read one turn further on than the English one, and this offset has to survive. With two teachers in each pool, branch 0 gets English index 0 and German index 1, both today and through `dealt(german, s + 1)`. With a single German teacher, 1 % 1 is 0, so the only teacher is chosen. The comment there credits "the modulo" with this fallback, so I reword it to name `dealt()`, where the modulo now lives.

For the table reads I add `rows_of()`, `row_at()` and `is_busy()`. `row_at()` and `is_busy()` return values rather than references, so they cannot be used to change anything by accident. `occupy()` therefore goes on writing to `m_busy` and `m_at` directly. That suits me: booking a slot is the one operation that has to mark the teachers, the gym and the branch together, and it should look different from a question about the tables.

The alternative would be to turn every index into `size_t`. I reject it because -1 is a meaningful value in these tables: it marks an empty slot, and `before`, `best` and `chosen` use it for "none". Unsigned indices would move the casts to the comparisons instead of removing them. A separate table class would also work, but it is a lot of structure for three one-line lookups inside one class.

With the lookups in place, `teachers_free()` can say what it means. Today it asks whether all teachers of the row are not busy, and it becomes a `none_of` over `is_busy()`. For a split row with one teacher free and the other taken, both forms return false, and for two free teachers both return true. In `fits` I pass `rows_of(s).back()`, which is the same row as index `r`, since `r` is computed as the size of that list minus one.

Two counting loops can then go. `read_plans()` walks all slots to find how many hold a given row, although `day_count()` already answers that for one day, so summing `day_count()` over the work days gives the same total. A row placed twice on one day and once on another has three hours either way. A row that was never placed still gets zero, and the `hours == 0` check after it still skips it.

The other loop sits in `constrain_teachers()`, where the busiest day of a teacher is found by counting busy periods inside the loop over the days. I give this count a name, `day_load()`, next to the weekly count it belongs with. For a teacher whose busiest days have four and five lessons, `most` ends at 5 before and after, so `max_daily` is 5. A teacher with no lessons still leaves `most` at 0 and gets no limit. The local `busy` reference then has no users left, and it goes too.

In `study_row()` the loop binds a const reference to the row and then indexes the vector a second time to reset `target`. A non-const reference does both jobs. When no study row exists for the chosen teacher, a new one is appended with a target of one hour, and the function returns the last index, as it does now. `rows` refers to the same vector that `add_row()` extends, so its size is already the new one when the index is computed.

The main risk in this code is the order of things, more than any single value. The generator is seeded, so one additional or missing draw changes every later choice. None of the new helpers touches `m_random`: the draw for `start` stays before the loop that deals the branches, and the draws for the scores and the spare slots stay where they are. The order of the rows matters too, because `plant_sport()` expects the sport row at the end of each list. The loops keep their sequence, so that holds.

The benchmark and the generator tests both build their schools through `tight_school()`, whose signature is untouched, so they should get the same model for the same shape. A useful check is to compare the whole `Model`, both empty and planted, for a few seeds against the values from before. I would include an odd number of branches, where the last one has no sport row, a shape with overloaded teachers, and a shape small enough that some pools have a single teacher. Since `Model` has an equality operator, such a comparison covers plans, grids and constraints at once.

@@ -146,61 +146,72 @@
         return teachers;
     }
 
+    // The teacher of a pool whose turn it is, starting over past the end. Turns count from zero.
+    static int dealt(std::vector<int> const& teachers, int turn) {
+        return teachers[static_cast<size_t>(turn) % teachers.size()];
+    }
+
+    // Appends a lesson to the branch. The returned reference holds only until the branch gets its
+    // next row, because the rows may then move in memory.
+    Row& add_row(int s, std::string subject, int target, std::vector<int> teachers) {
+        Row row;
+        row.item.subject = std::move(subject);
+        row.target = target;
+        row.teachers = std::move(teachers);
+        auto& rows = rows_of(s);
+        rows.push_back(std::move(row));
+        return rows.back();
+    }
+
     void make_teachers() {
         int const n = m_shape.sections;
         for (auto const& subject : subjects) {
             auto const teachers = pool(subject.name, subject.hours, n);
             int const start = m_random.below(static_cast<int>(teachers.size()));
-            for (int s = 0; s < n; ++s) {
-                Row row;
-                row.item.subject = subject.name;
-                row.target = subject.hours;
-                row.teachers = {
-                    teachers[static_cast<size_t>((s + start) % static_cast<int>(teachers.size()))]};
-                m_rows[static_cast<size_t>(s)].push_back(std::move(row));
-            }
+            for (int s = 0; s < n; ++s)
+                add_row(s, subject.name, subject.hours, {dealt(teachers, s + start)});
         }
         auto const english = pool("İngilizce", language_hours, n);
         auto const german = pool("Almanca", language_hours, n);
         for (int s = 0; s < n; ++s) {
-            Row row;
-            row.item.subject = "İngilizce / Almanca";
-            row.target = language_hours;
             // The second pool is read one place further on, so branch 0 gets the first English
-            // teacher with the second German one. With a single teacher the modulo falls back to
+            // teacher with the second German one. With a single teacher dealt() falls back to
             // that one.
-            row.teachers = {english[static_cast<size_t>(s) % english.size()],
-                            german[static_cast<size_t>(s + 1) % german.size()]};
-            m_rows[static_cast<size_t>(s)].push_back(std::move(row));
+            add_row(s, "İngilizce / Almanca", language_hours, {dealt(english, s), dealt(german, s + 1)});
         }
         // Physical education: one shared lesson per pair of branches, in the gym.
         auto const sport = pool("Beden Eğitimi", sport_hours, n);
         // With an odd number of branches the last one has no partner and gets no sport row.
         for (int s = 0; s + 1 < n; s += 2) {
             for (int partner : {s, s + 1}) {
-                Row row;
-                row.item.subject = "Beden Eğitimi";
-                row.item.shared_id = "s" + std::to_string(s / 2 + 1);
-                row.target = sport_hours;
-                row.teachers = {sport[static_cast<size_t>(s / 2) % sport.size()]};
-                row.gym = true;
                 // Has to be the last row added to each branch: plant_sport() finds it at the end
                 // of the list and uses the same index for both partners.
-                m_rows[static_cast<size_t>(partner)].push_back(std::move(row));
-            }
-        }
-    }
+                Row& row = add_row(partner, "Beden Eğitimi", sport_hours, {dealt(sport, s / 2)});
+                row.item.shared_id = "s" + std::to_string(s / 2 + 1);
+                row.gym = true;
+            }
+        }
+    }
+
+    // Lookups in the shared tables. Branches, teachers and slots are plain ints everywhere else,
+    // so the conversion to container indices is kept here. Only occupy() books a slot.
+    std::vector<Row>& rows_of(int s) { return m_rows[static_cast<size_t>(s)]; }
+
+    // The row that sits in the slot of the branch, or -1.
+    int row_at(int s, int slot) const { return m_at[static_cast<size_t>(s)][static_cast<size_t>(slot)]; }
+
+    bool is_busy(int t, int slot) const { return m_busy[static_cast<size_t>(t)][static_cast<size_t>(slot)]; }
 
     bool teachers_free(Row const& row, int slot) const {
-        return std::all_of(row.teachers.begin(), row.teachers.end(),
-                           [&](int t) { return !m_busy[static_cast<size_t>(t)][static_cast<size_t>(slot)]; });
+        return std::none_of(row.teachers.begin(), row.teachers.end(),
+                            [&](int t) { return is_busy(t, slot); });
     }
 
     // Books the slot for the branch, the row's teachers and, for sport, the gym. It checks
     // nothing, so the caller must have found the slot free. For a shared lesson it runs once per
     // partner: teacher and gym are simply marked again, while each branch counts down its own row.
     void occupy(int s, int r, int slot) {
-        auto& row = m_rows[static_cast<size_t>(s)][static_cast<size_t>(r)];
+        auto& row = rows_of(s)[static_cast<size_t>(r)];
         for (int t : row.teachers) m_busy[static_cast<size_t>(t)][static_cast<size_t>(slot)] = true;
         if (row.gym) m_gym[static_cast<size_t>(slot)] = true;
         m_at[static_cast<size_t>(s)][static_cast<size_t>(slot)] = r;
@@ -209,20 +220,17 @@
 
     int day_count(int s, int r, int day) const {
         int count = 0;
-        for (int p = 0; p < periods; ++p)
-            count += m_at[static_cast<size_t>(s)][static_cast<size_t>(slot_of(day, p))] == r;
+        for (int p = 0; p < periods; ++p) count += row_at(s, slot_of(day, p)) == r;
         return count;
     }
 
     // Both branches of a pair at once, as one double period where one fits.
     void plant_sport() {
         for (int s = 0; s + 1 < m_shape.sections; s += 2) {
-            int const r = static_cast<int>(m_rows[static_cast<size_t>(s)].size()) - 1;
+            int const r = static_cast<int>(rows_of(s).size()) - 1;
             auto fits = [&](int slot) {
-                return m_at[static_cast<size_t>(s)][static_cast<size_t>(slot)] < 0 &&
-                       m_at[static_cast<size_t>(s + 1)][static_cast<size_t>(slot)] < 0 &&
-                       !m_gym[static_cast<size_t>(slot)] &&
-                       teachers_free(m_rows[static_cast<size_t>(s)][static_cast<size_t>(r)], slot);
+                return row_at(s, slot) < 0 && row_at(s + 1, slot) < 0 &&
+                       !m_gym[static_cast<size_t>(slot)] && teachers_free(rows_of(s).back(), slot);
             };
             int const first_day = m_random.below(work_days);
             bool done = false;
@@ -247,15 +255,15 @@
     // was not on the previous day; where no planned teacher is free a study
     // hour with a free teacher fills the slot.
     void plant_section(int s) {
-        auto& rows = m_rows[static_cast<size_t>(s)];
+        auto& rows = rows_of(s);
         for (int day = 0; day < work_days; ++day) {
             for (int p = 0; p < used_periods; ++p) {
                 int const slot = slot_of(day, p);
                 // Already taken by sport.
-                if (m_at[static_cast<size_t>(s)][static_cast<size_t>(slot)] >= 0) continue;
+                if (row_at(s, slot) >= 0) continue;
                 // No row carries over from the day before, so a double period cannot span two
                 // days.
-                int const before = p > 0 ? m_at[static_cast<size_t>(s)][static_cast<size_t>(slot - 1)] : -1;
+                int const before = p > 0 ? row_at(s, slot - 1) : -1;
                 int best = -1;
                 double best_value = -1;
                 for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -295,26 +303,22 @@
     int study_row(int s, int slot) {
         int chosen = -1;
         for (int t = 0; t < static_cast<int>(m_busy.size()); ++t) {
-            if (m_busy[static_cast<size_t>(t)][static_cast<size_t>(slot)]) continue;
+            if (is_busy(t, slot)) continue;
             if (chosen < 0 || load_of(t) < load_of(chosen)) chosen = t;
         }
         if (chosen < 0) return -1;
-        auto& rows = m_rows[static_cast<size_t>(s)];
+        auto& rows = rows_of(s);
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            auto const& row = rows[static_cast<size_t>(r)];
+            auto& row = rows[static_cast<size_t>(r)];
             if (row.item.subject.ends_with(" Etüt") && row.teachers.front() == chosen) {
                 // Leaves exactly the one hour that the caller's occupy() takes off again. Back at
                 // zero, the row is not picked by the ordinary search in plant_section().
-                rows[static_cast<size_t>(r)].target = 1;
+                row.target = 1;
                 return r;
             }
         }
-        Row row;
-        row.item.subject = m_teacher_subject[static_cast<size_t>(chosen)] + " Etüt";
-        row.teachers = {chosen};
-        row.target = 1;
         // May move the rows in memory, so no reference to a single row may be held across a call.
-        rows.push_back(std::move(row));
+        add_row(s, m_teacher_subject[static_cast<size_t>(chosen)] + " Etüt", 1, {chosen});
         return static_cast<int>(rows.size()) - 1;
     }
 
@@ -324,20 +328,26 @@
             std::count(m_busy[static_cast<size_t>(t)].begin(), m_busy[static_cast<size_t>(t)].end(), true));
     }
 
+    // The part of load_of() that falls on one day.
+    int day_load(int t, int day) const {
+        int count = 0;
+        for (int p = 0; p < periods; ++p) count += is_busy(t, slot_of(day, p));
+        return count;
+    }
+
     std::string teacher_id(int t) const { return "t" + std::to_string(t + 1); }
 
     // Weekly hours and the grids are read off the planted arrangement.
     void read_plans() {
         for (int s = 0; s < m_shape.sections; ++s) {
             auto& section = m_model.sections[static_cast<size_t>(s)];
-            auto const& rows = m_rows[static_cast<size_t>(s)];
+            auto const& rows = rows_of(s);
             // Maps a planting row to its place in the plan. The two differ once a row without
             // hours has been skipped.
             std::vector<int> index(rows.size(), -1);
             for (size_t r = 0; r < rows.size(); ++r) {
                 int hours = 0;
-                for (int slot = 0; slot < slots; ++slot)
-                    hours += m_at[static_cast<size_t>(s)][static_cast<size_t>(slot)] == static_cast<int>(r);
+                for (int day = 0; day < work_days; ++day) hours += day_count(s, static_cast<int>(r), day);
                 // A lesson that found no slot does not enter the plan, so what is planned is what
                 // was placed. A six-hour subject with four hours placed is planned with four.
                 if (hours == 0) continue;
@@ -357,7 +367,7 @@
                 section.plan.push_back(std::move(item));
             }
             for (int slot = 0; slot < slots; ++slot) {
-                int const r = m_at[static_cast<size_t>(s)][static_cast<size_t>(slot)];
+                int const r = row_at(s, slot);
                 if (r < 0) continue;
                 // The index is valid here, because a row found in a slot has at least one hour and
                 // so was given a plan entry.
@@ -421,12 +431,11 @@
     // every third one has the daily limit the planted timetable meets exactly.
     void constrain_teachers() {
         for (int t = 0; t < static_cast<int>(m_busy.size()); ++t) {
-            auto const& busy = m_busy[static_cast<size_t>(t)];
             std::vector<int> others;
             for (int slot = 0; slot < slots; ++slot) {
                 // Includes the last period of each day, so a spare slot may lie outside the
                 // planted part of the week.
-                if (!busy[static_cast<size_t>(slot)]) others.push_back(slot);
+                if (!is_busy(t, slot)) others.push_back(slot);
             }
             int const spare = m_no_spare.contains(t)
                                   ? 0
@@ -446,12 +455,7 @@
             // Indices 1, 4, 7 and so on, which are the teachers "t2", "t5", "t8".
             if (t % 3 == 1) {
                 int most = 0;
-                for (int day = 0; day < work_days; ++day) {
-                    int count = 0;
-                    for (int p = 0; p < periods; ++p)
-                        count += busy[static_cast<size_t>(slot_of(day, p))] ? 1 : 0;
-                    most = std::max(most, count);
-                }
+                for (int day = 0; day < work_days; ++day) most = std::max(most, day_load(t, day));
                 // The limit is the teacher's busiest planted day. Someone with no lessons gets
                 // none, as a limit of zero would forbid all teaching.
                 if (most > 0) constraints.max_daily = most;
